When a camera slot is in use but has no engine, the synchronisation thread keeps waiting for that slot's event, although a pass over the records already leaves such a slot out. The other cameras' frames then wait for a signal that never comes. The thread should wait only for slots that can deliver, as long as at least one can, and must not start spinning when none can.

Two places decide which slots count, and they disagree. `Pass` takes a slot only when it is in use and `GetFrameRecordRing` gives it a ring, and its comment says that a used slot without an engine must not hold up the others. `SetEvents` asks only `IsSourceInUse`. For a used slot without an engine it therefore never sets the event, and with `resetUsed` it even resets it. The worker needs all nine events at once and the frame threads signal the used ones, so an engineless slot probably has nobody to signal it. The wait then stays incomplete, and the tolerant code in `Pass` is not reached.

Take 4 slots with 0 and 2 in use, where slot 2 has no engine. At present the events of 1, 3 and 4 to 8 are set, and those of 0 and 2 are left for their sources. Slot 0 signals its frames, but event 2 stays unset and the wait does not complete. With the new condition event 2 is set as well, so a frame from slot 0 alone completes the wait. If both slots have engines, the result is the same as now: 1, 3 and 4 to 8 are set, and 0 and 2 are waited for.

Simply treating every engineless slot as idle would be wrong. If slot 2 is the only one in use and has no engine, all nine events would be set, and they would be set again after each pass, so the worker would spin. Setting nothing in that case is no better. If the engine appears later without another call to `PrepareSyncDataEvents`, the idle slots would be the ones holding up the wait. So I set an engineless used slot only when some other slot has a ring. Otherwise `SetEvents` behaves as it does today: 0, 1, 3 and 4 to 8 are set, and slot 2 is still waited for.

To stop the two places from drifting apart again, I put the question of which ring a slot contributes into one small helper, and both `SetEvents` and `Pass` use it. `SetEvents` needs the answer for all slots before it touches the first event, so it collects the answers in an array first. If a source is switched on or gets its engine in between, its event may be set once too often. That costs one extra wake-up, which is harmless because a pass takes a frame only when every ring has it. `PrepareSyncDataEvents` runs on the user-interface thread, so `GetFrameRecordRing` is now called there too. `SetEvents` only compares the result with null, and `IsSourceInUse` is already called on that path, but the implementation should still be checked for this use.

A test should call `PrepareSyncDataEvents` and then look at the events. With slots 0 and 2 in use and no ring for slot 2, event 2 is set and event 0 is not. With only slot 2 in use and no ring, event 2 stays unset. The same checks after `RunOnce` would cover the call without `resetUsed`, starting from unset events.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The ring that a slot contributes to a pass: null when the slot is out of use or has no engine.
+// The wait and the pass both go by it, so that they agree on who takes part.
+FrameRecordRing* RingInUse(SyncEnvironment& env, int slot) {
+    return env.IsSourceInUse(slot) ? env.GetFrameRecordRing(slot) : nullptr;
+}
+
 bool IsPointMode(int mode) {
     return mode >= 2 && mode <= 4;
 }
@@ -115,15 +121,25 @@
     SetEvents(true);
 }
 
-// With 4 slots of which 0 and 2 are used, the events of 1, 3 and 4 to 8 are set. Used ones are
-// touched only with resetUsed. When no camera is used nothing is set, so the worker is not woken
-// by idle slots and does not spin.
+// With 4 slots of which 0 and 2 are used, the events of 1, 3 and 4 to 8 are set. If slot 2 has no
+// engine, nobody signals its event, so that one is set too and only slot 0 is waited for. The
+// events still waited for are touched only with resetUsed. When no camera is used nothing is set,
+// so the worker is not woken by idle slots and does not spin. For the same reason a used slot
+// without an engine is still waited for when no other slot has one.
 void SyncThread::SetEvents(bool resetUsed) {
     const int slots = SlotCount();
     const bool anyUsed = env_.GetUsedCameraCount() > 0;
+    std::array<bool, kMaxSlots> delivers{};
+    bool anyDelivers = false;
+    for (int i = 0; i < slots; ++i) {
+        const bool hasRing = RingInUse(env_, i) != nullptr;
+        delivers[static_cast<size_t>(i)] = hasRing;
+        anyDelivers = anyDelivers || hasRing;
+    }
     for (int i = 0; i < kMaxSlots; ++i) {
         platform::Event& e = *events_[static_cast<size_t>(i)];
-        if (anyUsed && (i >= slots || !env_.IsSourceInUse(i))) {
+        const bool withoutEngine = anyDelivers && !delivers[static_cast<size_t>(i)];
+        if (anyUsed && (i >= slots || !env_.IsSourceInUse(i) || withoutEngine)) {
             e.Set();
         } else if (resetUsed) {
             e.Reset();
@@ -172,7 +188,7 @@
     std::vector<int> used;
     std::array<FrameRecordRing*, kMaxSlots> rings{};
     for (int i = 0; i < slots; ++i) {
-        FrameRecordRing* ring = env_.IsSourceInUse(i) ? env_.GetFrameRecordRing(i) : nullptr;
+        FrameRecordRing* ring = RingInUse(env_, i);
         // A used slot without an engine is left out, so it does not hold up the others.
         if (ring != nullptr) {
             used.push_back(i);
